When a window id is refused, the message can give a reason that is plainly untrue. Both `--window-id 0` and `--window-id 0x100000000` are rejected with the remark that an id is 0x and hex digits or a decimal number, which is exactly what was typed. `--root` with an empty XSCREENSAVER_WINDOW claims the variable is not set. Please make these messages state the real cause: the id is zero, the id is too large, or the variable is empty. Which requests are accepted must not change, and the wording for text that is not a number and for an unset variable must stay.

The fault is in what the user is told, not in what is accepted. `ParseWindowId` joins five tests in one condition: empty text, any `from_chars` error, characters left over after the digits, a value of 0, and a value above `kLargestWindowId`. All five end in `std::nullopt`, so by the time `WindowFrom` builds its message the cause is gone. It can only print one fixed explanation, "0x and hex digits, or a decimal number", and that explanation fits only text that is not a number.

Two inputs show this. `--window-id 0` gives `--window-id: "0" is not a window id (0x and hex digits, or a decimal number)`, although 0 is a decimal number. `--window-id 0x100000000` gets the same words in the brackets, although it is 0x followed by hex digits; its value is 4294967296, one more than the limit. In both cases the message sends the reader to check a notation that is already right, while the actual problem goes unmentioned.

The `--root` branch has a smaller version of the same weakness. `variableSet` is false both for a null pointer and for an empty string, which is the right test for deciding whether there is a window to use. The message then says "is not set" in either case. Someone whose wrapper script exports XSCREENSAVER_WINDOW with an empty value would look for a missing export that is in fact there.

The parser is where the causes are still distinct, so it should report them. I replace the optional with a small `ParsedId` that carries the id and an `IdFault`: `None`, `NotNumber`, `TooLarge` or `Zero`. The alternative is to keep the optional and let `WindowFrom` inspect the refused text again to guess the reason. That would mean a second reading of the prefix and the digits, and the two readings could drift apart. Letting the parser return a finished message would also work, but it would mix the wording into code that otherwise only deals with digits.

The order of the checks matters once the causes are separate. `from_chars` can report `result_out_of_range` and still stop before the end of the text, for example at the z in `99999999999999999999z`. That text is not a number, so leftover characters have to be judged before the size. An overflow also leaves `id` at its initial 0, so the size has to be judged before the zero; otherwise `99999999999999999999` would be explained as zero. With that order it falls under `TooLarge`, together with values that fit 64 bits but exceed `kLargestWindowId`.

The separate `text.empty()` test is no longer needed. For an empty range `from_chars` returns `invalid_argument`, which the first check turns into `NotNumber`. The same check covers `zz`, and `0x` alone, which is still read in base 10 and stops at the x. The set of accepted texts is therefore the same as before: the whole text consists of digits of its base, and the value lies between 1 and `kLargestWindowId`. `0x1400007`, for instance, still yields 20971527.

For the wording, I keep the sentence `"..." is not a window id` for every refusal and vary only the part in brackets, so anyone who searches for that phrase still finds it. Under the new lines `--window-id 0` ends in `(0 stands for no window)` and `--window-id 0x100000000` ends in `(window ids go up to 0xffffffff)`. Text that is not a number keeps the present words exactly. The tests compare the full message for `--window-id zz`, so that text has to come out identical, including the newline at its end. A small `Explain` function maps the fault to the words, and `WindowFrom` puts them in place.

`WindowFrom` takes the source of the text as a parameter, and a bad value of XSCREENSAVER_WINDOW reaches it in the same way as a bad option argument. The variable's refusals therefore gain the same explanations without separate handling. For the `--root` branch I leave `variableSet` alone and choose between "empty" and "not set" by testing the pointer inside the branch. The unset case also has a test on its message, and that message stays character for character the same.

The interface does not have to move. `HostRequest` already carries `problem` as one line for standard error, and its kind stays `Invalid` in all of these cases, so a caller notices only different text. Within the source, `<optional>` loses its last use here, and `<system_error>` is the proper header for the `std::errc` values that are now named.

A test should pin the full message for `0`, for `0x0`, for `0x100000000` and for a decimal number too long for 64 bits, since the last two reach `TooLarge` by different routes. It should also check that `99999999999999999999z` gets the notation message, that `0xffffffff` is still accepted as the largest id, and that `--root` with an empty string says the variable is empty. The two existing message checks guard the wording that must not change.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScreenSaver/Deepdr.h"
@@ -13,6 +13,20 @@
 
 // X resource ids are 32-bit values.
 constexpr std::uint64_t kLargestWindowId = 0xFFFFFFFFu;
+
+// Why a text is refused as a window id; the message to the user depends on it.
+enum class IdFault {
+    None,       // it is a window id
+    NotNumber,  // not, or not only, digits of its base
+    TooLarge,   // a number past kLargestWindowId
+    Zero,       // a number, but 0 stands for no window
+};
+
+// A text read as a window id; id counts only when there is no fault.
+struct ParsedId {
+    std::uint64_t id = 0;
+    IdFault fault = IdFault::None;
+};
 
 // Splits at blanks only; runs of blanks give no empty words, and quotes are ordinary characters
 // here.
@@ -28,7 +42,7 @@
 }
 
 // "0x" alone is not taken as a prefix: it is parsed in base 10 and fails at the x.
-std::optional<std::uint64_t> ParseWindowId(std::string_view text) {
+ParsedId ParseWindowId(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -36,11 +50,29 @@
     }
     std::uint64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
-    // The whole text must be digits of the base; an overflow, 0 and ids past 32 bits are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || id == 0 ||
-        id > kLargestWindowId)
-        return std::nullopt;
-    return id;
+    // The whole text must be digits of the base. This is judged first: an overflow is reported even
+    // when something else follows the digits.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {0, IdFault::NotNumber};
+    // An overflow leaves id at 0, so the size is judged before the zero.
+    if (error == std::errc::result_out_of_range || id > kLargestWindowId)
+        return {0, IdFault::TooLarge};
+    if (id == 0) return {0, IdFault::Zero};
+    return {id, IdFault::None};
+}
+
+// The words in brackets at the end of the message about a refused id.
+std::string_view Explain(IdFault fault) {
+    switch (fault) {
+        case IdFault::TooLarge:
+            return "window ids go up to 0xffffffff";  // kLargestWindowId
+        case IdFault::Zero:
+            return "0 stands for no window";
+        case IdFault::None:
+        case IdFault::NotNumber:
+            break;
+    }
+    return "0x and hex digits, or a decimal number";
 }
 
 HostRequest Invalid(std::string problem) {
@@ -49,10 +81,11 @@
 
 // source names where the text came from, the option as written or the variable, for the message.
 HostRequest WindowFrom(std::string_view text, std::string_view source) {
-    if (const std::optional<std::uint64_t> id = ParseWindowId(text))
-        return HostRequest{HostRequest::Kind::HostWindow, *id, {}};
+    const ParsedId parsed = ParseWindowId(text);
+    if (parsed.fault == IdFault::None)
+        return HostRequest{HostRequest::Kind::HostWindow, parsed.id, {}};
     return Invalid("vantel: " + std::string(source) + ": \"" + std::string(text) +
-                   "\" is not a window id (0x and hex digits, or a decimal number)\n");
+                   "\" is not a window id (" + std::string(Explain(parsed.fault)) + ")\n");
 }
 
 bool IsOneOf(std::string_view word, std::string_view a, std::string_view b) {
@@ -82,9 +115,13 @@
     // line.
     for (const std::string_view word : words) {
         if (!IsOneOf(word, "--root", "-root")) continue;
-        if (!variableSet)
+        if (!variableSet) {
+            // An empty variable names no window either, but the message tells the two apart.
+            const std::string state = hostWindowVariable != nullptr ? "empty" : "not set";
             return Invalid("vantel: " + std::string(word) +
-                           " draws into a screensaver host's window, but XSCREENSAVER_WINDOW is not set\n");
+                           " draws into a screensaver host's window, but XSCREENSAVER_WINDOW is " + state +
+                           "\n");
+        }
         return WindowFrom(hostWindowVariable, "XSCREENSAVER_WINDOW");
     }
     // Without host options, a saver switch with the variable set draws into its window; an
